The battle benchmarks report only an average processor time per frame, so a battle that runs smoothly and one that stalls every few seconds can print the same figure. Players notice the stalls. For each battle layout I want the table to show how frame times are spread: the typical frame, the slow frames, the worst one, and how many miss the 60 Hz budget. The scaled stress runs should also show whether slow frames grow with the number of units, in the table and in the closing report. Existing counters and report lines keep their meaning, and measuring must not add to the allocation count.

RunBattle reads the thread's processor time once before the timed loop and once after it, then divides the difference by the number of iterations. That quotient is the only time it returns, and BM_StressUnits turns it into ns_per_unit. Everything that happens to individual frames inside the loop is averaged away before anyone sees it.

For a game frame this is the wrong figure to have alone. Suppose a run of 300 frames has 296 frames of 5 ms and 4 frames of 40 ms. The present code gives (1480 + 160) / 300, which is about 5.47 ms per frame and looks healthy. Four of those frames take more than twice the 16.7 ms that a 60 Hz frame has, and nothing in the counters hints at it.

The same blindness affects the scaling check. With n = 100 the layout has 107 counted units, and with n = 1000 it has 1070. Take 120 frames at the small size, 118 of 0.1 ms and 2 of 0.2 ms, and 120 at the larger size, 118 of 1 ms and 2 of 4 ms. The mean cost per unit goes from about 950 ns to about 981 ns, a growth of 1.03, so the report says "about linear". The slow frames double their cost per unit, and the report does not mention them.

So I need the duration of every timed frame. The cheapest way is one clock reading at the end of each frame, with the frame's time being the difference from the previous reading. That costs one call to ThreadSeconds per frame, where a separate start and stop would cost two, and the consecutive differences add up to the whole interval. The mean can therefore still come from the last reading minus the first, which keeps ns_per_unit and growth_per_unit comparable with their present meaning.

The mean does shift in two tiny ways. It now includes one clock reading per frame, and it ends at the last frame's end, before the benchmark library leaves its loop. The library's own time column also includes those readings. Against a frame that updates a whole battlefield I expect this to be negligible, though I have not measured it. The library's start-up of its timer falls into the first frame's time, just as it already falls into the present total.

Storage needs care, because RunBattle also reports allocs_per_frame. A vector growing inside the loop would be counted as the battle's own allocations and would spoil a figure that exists to prove there are none. The library exposes max_iterations on the state, so the buffer can be sized before the first call to Allocations. I fill it and then clear it, which keeps the capacity and also touches the memory, so first-touch page faults do not land in a timed frame.

Sorting waits until after the second call to Allocations. It must not happen in the timed loop, and placing it there keeps the allocation window exactly around the frames. Those two calls also have to stay a pair, since each call to Allocations toggles the allocation trace when that is switched on. I add no further call to it.

For percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. There is no interpolation, so every figure shown is a frame that really ran. With the 300 frames above, the median is 5 ms, the 99th percentile is rank 297 and therefore 40 ms, the maximum is 40 ms, and the share over budget is 4 / 300, about 0.013. If only 3 frames were slow, rank 297 would be a 5 ms frame, and the maximum and the share would still reveal them. That is why I want all four counters and not the percentile alone.

The budget is one sixtieth of a second, which matches the step that the test battlefield's Frame passes to the world. I report a share and not a count, because the number of iterations can differ between benchmarks and a raw count could not be compared across them. The figure is processor time in a headless run, so drawing is not part of it. It is a lower bound on the trouble a player would see, and the comment on the constant says so.

Alternatives are weaker. The library can compute statistics across repetitions, but those describe whole-run averages, so a single stalled frame stays hidden. Making each iteration a separately timed run would rebuild and warm up the battlefield for each frame, which is far too expensive. Reporting only the maximum would be simple, but one interruption by the system can set it, so it is a poor basis for a growth ratio.

For growth I therefore use the 99th percentile. With Iterations(120) its rank is 119, the second slowest frame, so one outlier does not decide it, although it remains noisier than the mean. The values of every repetition are kept and their median is taken, as already happens for the mean, so running several repetitions steadies the verdict. I leave the iteration count alone, because changing it would alter what the existing benchmark measures.

RunBattle now has two results to hand back, so it returns a small struct with the mean and the slow frame, both in seconds. The benchmarks that call it only for its counters probably just discard the result and need no change. The map by size holds two lists instead of one, and BM_StressUnits fills both and adds slow_ns_per_unit and slow_growth_per_unit beside the present counters. In my example, slow_ns_per_unit is about 1869 at n = 100 and about 3738 at n = 1000, so the slow growth is 2.0.

The closing report prints one line per step of ten today. I move the formatting into a helper that takes the label, so the line for the mean keeps its text exactly, and a second line for the slow frames follows it with the same threshold of 1.3. In the example the first line still says "about linear", while the second says "NOT under 1.3x". Anyone reading the report by its existing label still finds it, but a script that counts lines would see twice as many.

Edge cases are few. With a single timed frame the rank is 1 for every percentile, so the median, the 99th percentile and the maximum agree. With no timed frame the percentiles return 0 and the share divides by at least 1. A check should pin down that allocs_per_frame does not change for the same layout, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the maximum, and that the label and verdict of the mean line stay as they are.

@@ -2,8 +2,10 @@
 // enemy units, 200 bunkers and about 5 000 projectiles in flight. Both are built in code on the
 // battle tests' small battlefield; everything is made indestructible so the battle never ends.
 // Counters: allocations per frame (the pool and the routines must not allocate per shot) and
-// projectiles in flight (each lives 5 s, so a frame fires about in_flight / 300 shots). The stress
-// layout also runs at 10^2, 10^3 and 10^4 units; the run ends with the growth of its cost per unit.
+// projectiles in flight (each lives 5 s, so a frame fires about in_flight / 300 shots), and the spread
+// of the frames' processor times: median, 99th percentile, worst, and the share over the 60 Hz budget.
+// The stress layout also runs at 10^2, 10^3 and 10^4 units; the run ends with the growth of its cost
+// per unit, for the mean frame and for the slow ones.
 #define SKY_COUNTING_ALLOCATOR_DEFINE
 #include "bench/support/CountingAllocator.h"
 
@@ -124,17 +126,57 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Returns the processor time of one frame, in seconds.
-double RunBattle(benchmark::State& state, const Layout& layout) {
+// One frame at 60 Hz. The runs are headless, so a frame over it is too slow even before any drawing.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The processor time of each timed frame of a run, in seconds.
+class FrameTimes {
+public:
+    // Filled once and cleared: the memory is there and touched before the first timed frame, so that
+    // recording neither allocates nor faults among the battle's own figures.
+    explicit FrameTimes(size_t frames) : seconds_(frames, 0.0) { seconds_.clear(); }
+
+    void Start() { start_ = last_ = ThreadSeconds(); }
+    void EndFrame() {
+        const double now = ThreadSeconds();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+    double Total() const { return last_ - start_; }
+
+    // --- After the run: sort once, then ask ---
+    void Sort() { std::sort(seconds_.begin(), seconds_.end()); }
+    double Percentile(size_t percent) const { // nearest rank, 1 to 100: always a frame that ran
+        if (seconds_.empty()) return 0;
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+    double ShareOver(double limit) const {
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit);
+        return static_cast<double>(over) / static_cast<double>(std::max<size_t>(1, seconds_.size()));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double start_ = 0, last_ = 0;
+};
+
+struct FrameCost {
+    double mean, slow; // seconds of processor time: the average frame and the 99th percentile
+};
+
+FrameCost RunBattle(benchmark::State& state, const Layout& layout) {
     Battlefield f(layout);
     // Into the thick of it: the air fills with projectiles up to their 5 s life, and every root of
     // the pool has been used once (a root's first flight sets up its routine list).
     for (int i = 0; i < layout.warmupFrames; ++i) f.b.Frame();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     long long before = sky_bench::Allocations();
-    const double start = ThreadSeconds();
-    for (auto _ : state) f.b.Frame();
-    const double perFrame =
-        (ThreadSeconds() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    times.Start();
+    for (auto _ : state) {
+        f.b.Frame();
+        times.EndFrame();
+    }
+    const double perFrame = times.Total() / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     long long allocations = sky_bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -143,7 +185,13 @@
     size_t roots = f.b.world.FindObjectsOfType<PlayerLaserBullet>(true).size();
     state.counters["pool_grown_by"] = static_cast<double>(roots) - layout.aiPool - layout.playerPool;
     state.counters["units"] = layout.units + layout.bunkers + layout.buildings + layout.gasTanks;
-    return perFrame;
+    times.Sort();
+    const double slow = times.Percentile(99);
+    state.counters["frame_p50_ms"] = times.Percentile(50) * 1e3;
+    state.counters["frame_p99_ms"] = slow * 1e3;
+    state.counters["frame_max_ms"] = times.Percentile(100) * 1e3;
+    state.counters["over_budget"] = times.ShareOver(kFrameBudget); // 0 to 1
+    return {perFrame, slow};
 }
 
 // A dense level: a dozen bunkers, buildings, gas tanks and forty units around the airship.
@@ -162,8 +210,12 @@
 // The stress layout scaled: N enemy units with a bunker per 20 units and a building and a gas tank per
 // 100, over a field whose area grows with N (the same density at every size), so that the cost per
 // unit shows whether a frame grows about linearly. Each size keeps its cost per unit (every
-// repetition), and the run ends with the growth from one size to the next.
-std::map<int, std::vector<double>> stressNsPerUnit;
+// repetition), and the run ends with the growth from one size to the next. Slow frames are followed
+// apart from the mean, which hides a stall that grows faster than the rest of the frame.
+struct UnitCosts {
+    std::vector<double> mean, slow; // ns per unit, one figure per repetition
+};
+std::map<int, UnitCosts> stressNsPerUnit;
 
 constexpr double kLinearGrowth = 1.3; // per unit, from one size to ten times as many units
 
@@ -180,25 +232,37 @@
         n,  std::max(1, n / 20), std::max(1, n / 100), std::max(1, n / 100), spread, 2.5f, n * 3 + 200, 400,
         900};
     const int units = n + layout.bunkers + layout.buildings + layout.gasTanks;
-    const double perUnit = RunBattle(state, layout) * 1e9 / units;
+    const FrameCost cost = RunBattle(state, layout);
+    const double perUnit = cost.mean * 1e9 / units;
+    const double slowPerUnit = cost.slow * 1e9 / units;
     state.counters["ns_per_unit"] = perUnit;
-    stressNsPerUnit[n].push_back(perUnit);
-    if (auto smaller = stressNsPerUnit.find(n / 10); smaller != stressNsPerUnit.end())
-        state.counters["growth_per_unit"] = perUnit / Median(smaller->second);
+    state.counters["slow_ns_per_unit"] = slowPerUnit;
+    stressNsPerUnit[n].mean.push_back(perUnit);
+    stressNsPerUnit[n].slow.push_back(slowPerUnit);
+    if (auto smaller = stressNsPerUnit.find(n / 10); smaller != stressNsPerUnit.end()) {
+        state.counters["growth_per_unit"] = perUnit / Median(smaller->second.mean);
+        state.counters["slow_growth_per_unit"] = slowPerUnit / Median(smaller->second.slow);
+    }
 }
 BENCHMARK(BM_StressUnits)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// One line per step of ten, after the table: the median cost per unit of each size and whether the
-// growth stays about linear.
+void PrintGrowth(FILE* out, const char* what, int n, int larger, double low, double high) {
+    const double growth = high / low;
+    std::fprintf(out, "%s %d -> %d units: %.0f -> %.0f ns, %.3fx (%s %.1fx: %s)\n", what, n, larger, low,
+                 high, growth, growth < kLinearGrowth ? "under" : "NOT under", kLinearGrowth,
+                 growth < kLinearGrowth ? "about linear" : "grows faster than linear");
+}
+
+// Two lines per step of ten, after the table, for the mean frame and for the slow ones: the median
+// cost per unit of each size and whether the growth stays about linear.
 void ReportStressGrowth(FILE* out) {
     for (const auto& [n, figures] : stressNsPerUnit) {
         auto larger = stressNsPerUnit.find(n * 10);
         if (larger == stressNsPerUnit.end()) continue;
-        const double low = Median(figures), high = Median(larger->second);
-        const double growth = high / low;
-        std::fprintf(out, "stress growth per unit %d -> %d units: %.0f -> %.0f ns, %.3fx (%s %.1fx: %s)\n", n,
-                     larger->first, low, high, growth, growth < kLinearGrowth ? "under" : "NOT under",
-                     kLinearGrowth, growth < kLinearGrowth ? "about linear" : "grows faster than linear");
+        PrintGrowth(out, "stress growth per unit", n, larger->first, Median(figures.mean),
+                    Median(larger->second.mean));
+        PrintGrowth(out, "stress slow-frame growth per unit", n, larger->first, Median(figures.slow),
+                    Median(larger->second.slow));
     }
 }
 
